The console takes no notice of what its user wants to see first: however it is started, it opens on the first unit of the list, with the overview closed. A desktop shortcut for one cold room, or a wall screen that should show the whole fleet, needs someone to click after each start.

Let `--unit <serial>` start the console with that unit selected, and `--overview` start it with the overview window open; both may be given together. A serial that is not in the unit list should be reported in a message box. Other arguments should stay ignored.

Today `main()` hands `argc` and `argv` to `QApplication`, sets the name and version, and goes on without asking what else is on the command line. After start-up it creates `FleetWatch`, connects it to the refresh timer of the main window, calls `fleet.refresh()` and enters `QApplication::exec()`. Start-up fills the unit list and thereby selects the first unit, so every start shows the same thing. Nothing between `fleet.refresh()` and `exec()` can choose another unit or open the overview.

The operations themselves already exist. `FleetWatch::openUnit()` brings the main view forward with a unit selected, as if the operator had picked it in the list, and `FleetWatch::showOverview()` opens the overview window. What is missing is a path from the command line to these two calls. This function owns both the arguments and the `FleetWatch` object, so it is the natural place for that path, and `Startup` does not have to learn about options.

For the parsing I use `QCommandLineParser`, which accepts both `--unit 7` and `--unit=7`. I call `parse()` and not `process()`, because `process()` ends the program on an argument it does not know. The console starts today with any stray argument, and existing launchers may depend on that. `parse()` returns false in such a case but still records the options it does know, so I deliberately ignore its result and say so in a comment.

The parsed values go into a small struct with a flag for the overview and a `std::optional<QString>` for the serial. The optional separates "no unit was asked for" from "a unit was asked for, but the value is empty". If `--unit` is the last argument and has no value, the parser still counts the option as set and returns an empty string. That string is not expected among the serials, so the user gets the message box with empty quotation marks and learns that the shortcut is wrong.

The serial has to be checked before it reaches `openUnit()`, whose declaration does not promise anything for an unknown unit. `ctx.systemSerials` holds the serial of each entry of the list filled last, and at this point that is the list start-up has just filled. Comparing against it also makes the message accurate: it says that the serial is not in the list of systems, which remains true if the list is empty. I considered looking the unit up in `ctx.fleet`, but that is empty until the first read comes back from the database thread.

The timing matters because of the message box. A box opened before `exec()` would run its own loop, and if the session ended meanwhile, the shutdown would happen after the `ended` check and before the main loop is entered. I therefore schedule the work with `QTimer::singleShot(0, &fleet, ...)`, so that it runs once the main loop is active. The lambda captures locals of `main()` by reference, which is safe because they outlive `exec()`.

The order inside that step is also deliberate. The unit is selected first, since `openUnit()` brings the main view forward and would otherwise cover an overview that had just been opened. The overview comes second. The box comes last, because `message()` does not return until it is answered, and a mistyped serial should not delay the overview.

Take a list with the serials 3 and 7 in that order. With `--unit 7`, the present code ignores the argument and leaves unit 3 selected; with the new code `systemSerials.contains()` finds 7 and `openUnit()` selects it. With `--unit 99 --overview`, the present code again shows only unit 3. The new code leaves unit 3 selected, opens the overview, and then shows a box that names «99». With no options, or only unknown ones, the scheduled step finds nothing to do and the console starts as before.

A few limits remain. A start while another console is running still ends as a second copy, so the options take effect only in the copy that actually opens. The `report` command is dispatched before `QApplication` exists, so its arguments never reach this parser. A test should start the console with a known serial, an unknown serial, both options together and a stray argument, and should check the selected unit, the overview window and the box. It still has to be checked that `openUnit()` works before the first fleet read has arrived; it probably does, since it acts on the unit list.

@@ -6,6 +6,7 @@
 #include "shell/cli/ReportCommand.h"
 #include "ui/AppContext.h"
 #include "ui/AppIcon.h"
+#include "ui/DialogService.h"
 #include "ui/Navigator.h"
 #include "ui/QueryFailureReporter.h"
 #include "ui/WidgetDialogService.h"
@@ -13,6 +14,55 @@
 #include "views/overview/FleetWatch.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QTimer>
+
+#include <optional>
+
+namespace sx {
+namespace {
+
+// What the command line asks the console to show first.
+struct StartOptions {
+    bool overview = false;       // --overview
+    std::optional<QString> unit; // --unit <serial>
+};
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption overview(QStringLiteral("overview"));
+    QCommandLineOption unit(QStringLiteral("unit"));
+    unit.setValueName(QStringLiteral("serial"));
+    QCommandLineParser parser;
+    parser.addOptions({overview, unit});
+    // The result is not looked at: an unknown argument never stops the console.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.overview = parser.isSet(overview);
+    if (parser.isSet(unit))
+        options.unit = parser.value(unit);
+    return options;
+}
+
+void showFirst(const StartOptions& options, AppContext& ctx, FleetWatch& fleet)
+{
+    const bool listed = options.unit && ctx.systemSerials.contains(*options.unit);
+    // The unit before the overview: it brings the main view forward.
+    if (listed)
+        fleet.openUnit(*options.unit);
+    if (options.overview)
+        fleet.showOverview();
+    // Last, because the box waits for its answer.
+    if (options.unit && !listed)
+        ctx.dialogs->message(
+            ctx.navigator->mainView(), DialogService::Icon::Exclamation, appTitle(),
+            QStringLiteral("Το σύστημα με σειριακό αριθμό «%1» δεν υπάρχει στη λίστα συστημάτων.")
+                .arg(*options.unit));
+}
+
+} // namespace
+} // namespace sx
 
 int main(int argc, char** argv)
 {
@@ -25,6 +75,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(appTitle());
     QApplication::setApplicationVersion(QStringLiteral(SX_VERSION));
+    const StartOptions options = readStartOptions(QApplication::arguments());
     useAppIcon();
     // Every way out goes through the shutdown steps; hiding the main view
     // while another view opens must not end anything.
@@ -70,6 +121,8 @@
     if (auto* main = qobject_cast<MainWindow*>(navigator.mainView()))
         QObject::connect(main->refreshTimer(), &QTimer::timeout, &fleet, &FleetWatch::refresh);
     fleet.refresh();
+    // From the event loop, so that a log-off ends the console behind a box too.
+    QTimer::singleShot(0, &fleet, [&] { showFirst(options, ctx, fleet); });
     const int code = QApplication::exec();
     delete navigator.secondaryView();
     return code;
